When a remote delete is applied to a workflow definition, vault page or artifact, the local row keeps the version it had before. With the row at version 3, a delete at version 5 leaves it at 3. An upsert at version 4 that arrives later is then accepted, although the delete supersedes it, and a deleted definition or page comes back.

For these three entity types, later events should be compared with the version of the applied delete. An older upsert or delete should then be refused and recorded as a conflict, while events at the same or a higher version still apply. Vaults keep their present behaviour.

The version test in `_apply_remote_event` refuses an event only when `remote_version < local_version`, and `local_version` comes from `store_->get_entity_version`. The test is therefore only as good as the version stored on the row. For a delete, the code calls `_apply_delete`, which sets `deleted = 1` and `updated_at` and nothing else. The version carried by the delete never reaches the row.

The comment above `_apply_delete` describes this as intended: the row and its version remain, so a row deleted at version 3 still holds back a late upsert at version 2. That is true, but it covers only events older than the last upsert. Events that fall between the last upsert and the delete pass the test, and those are the ones a late delivery is likely to bring.

Take a workflow definition at local version 3. A delete at version 5 arrives: 5 is not less than 3, so the delete runs and leaves the row with `deleted = 1` and version 3. Then an upsert at version 4 arrives. Under the present lines 4 is not less than 3 either, so `_apply_upsert` runs, the method reports the event as applied, and the definition is live again with content older than its deletion. With the version stored by the delete, the row stands at 5, the comparison is 4 against 5, and the upsert goes to `_create_conflict` and returns false.

The delete has to write `remote_version` together with the `deleted` flag. The obstacle is that `_apply_delete` takes a type, an id and a payload but no version, and its declaration belongs to the class, which I want to leave alone. Passing the version inside the payload argument would fit the signature, but it would give meaning to a parameter that is deliberately unnamed and ignored. I prefer a file-local function, `soft_delete`, which takes the store, the entity, the id and an optional version. `_apply_remote_event` calls it with `remote_version`, and `_apply_delete` becomes a thin wrapper that passes no version, so a direct call to it still leaves the version alone.

I could also keep the call to `_apply_delete` and raise the version in a second statement afterwards. That would be a second transaction, and between the two the row would be deleted but still carry the old version. One `UPDATE` that sets both avoids that state and costs no extra connection.

The version is written as `MAX(version, ?)` and not as a plain assignment. In this method the remote version is never below the local version that was just read, so the two forms normally give the same result. However, the read happens before the delete opens its own connection, and another process may raise the version in between. A plain assignment could then lower the stored version, which the present code never does on a delete.

Vaults need separate treatment because their table has no version column; `get_entity_version` counts an existing vault as 1. Naming `version` in the SQL for that table would make the statement fail, so a small predicate, `has_version_column`, decides whether the clause is included. For a vault, the statement and its parameters stay what they are today. An unknown entity type still has no table, and the function returns before it opens a connection.

Ties keep their meaning. After a delete at 5, another event at 5 is not strictly older, so it still applies, and so does an upsert at 6 that recreates the entity. The tie rule also matters for redelivery: if work stops after the delete but before the event is journaled, the same delete at 5 meets a row at 5 and goes through again, so storing the version does not turn a retry into a conflict.

One further result changes for callers. A delete at version 4 that arrives after a delete at 5 is applied a second time today; it will now return false and leave an open conflict record. That is the same rule the method already uses for any older event, so I do not want an exception for deletes. The pull loop counts an event as applied only when this method returns true, so such late events drop out of that count.

Tests should start with a definition at version 3, apply a delete at 5 and check that the row is deleted and at version 5. An upsert at 4 should then return false, leave the row deleted and add one conflict, while an upsert at 5 or 6 in the same position should return true. A vault page and an artifact deserve the check of the stored version as well. A vault delete should still succeed, because it guards the branch that leaves out the version clause, and a direct `_apply_delete` should leave the version untouched.

@@ -21,8 +21,8 @@
   return Entity::Other;
 }
 
-// Yields fixed table names, which _apply_delete splices into its SQL, since a table name cannot be
-// a bound parameter. Null means there is no table to touch.
+// Yields fixed table names, which soft_delete splices into its SQL, since a table name cannot be a
+// bound parameter. Null means there is no table to touch.
 const char* table_of(Entity entity) {
   switch (entity) {
     case Entity::WorkflowDefinition: return "workflow_definitions";
@@ -30,6 +30,17 @@
     case Entity::VaultPage: return "vault_pages";
     case Entity::Artifact: return "artifacts";
     default: return nullptr;
+  }
+}
+
+// Vaults have no version column: get_entity_version counts an existing vault as 1, so a delete has
+// nowhere to leave its version.
+bool has_version_column(Entity entity) {
+  switch (entity) {
+    case Entity::WorkflowDefinition:
+    case Entity::VaultPage:
+    case Entity::Artifact: return true;
+    default: return false;
   }
 }
 
@@ -76,6 +87,28 @@
   if (g == nullptr) return Json::object();
   if (g->is_string()) return parse_or_empty(g->get<std::string>());
   return *g;
+}
+
+// Marks one row as deleted, in a transaction of its own. A given version is stored by the same
+// statement, so that later events are compared with the delete and not with the last upsert. MAX
+// keeps the version from going down if another process raised it since the version test.
+void soft_delete(const store::SharedStore& shared_store, Entity entity, std::string_view entity_id,
+                 std::optional<std::int64_t> version) {
+  const char* table = table_of(entity);
+  if (table == nullptr) return;
+  std::string sql = std::string("UPDATE ") + table + " SET deleted = 1, updated_at = ?";
+  std::vector<Json> params;
+  params.push_back(utc_timestamp_text());
+  if (version && has_version_column(entity)) {
+    sql += ", version = MAX(version, ?)";
+    params.push_back(*version);
+  }
+  sql += " WHERE id = ?";
+  params.push_back(entity_id);
+  db::Connection conn = shared_store.connect();
+  db::Transaction tx(conn);
+  conn.execute(sql, params);
+  tx.commit();
 }
 
 }  // namespace
@@ -125,7 +158,9 @@
     _create_conflict(entity_type, entity_id, local_version, remote_version, payload);
     return false;
   }
-  if (is_delete) _apply_delete(entity_type, entity_id, payload);
+  // A delete leaves its version on the row where the table has a column for it. After a delete at
+  // version 5, a late upsert at 4 is older than the row and ends as a conflict.
+  if (is_delete) soft_delete(*store_, entity_of(entity_type), entity_id, remote_version);
   else _apply_upsert(entity_type, entity_id, payload, remote_version);
 
   // An unknown entity type changes no entity table but is still journaled, so its next delivery
@@ -221,16 +256,10 @@
   tx.commit();
 }
 
-// Soft delete: the row and its version remain. If the deleted row is at version 3, a late upsert
-// of version 2 still ends as a conflict instead of bringing the entity back.
+// Soft delete without a version of its own: the row remains at the version it has. Remote events
+// carry a version, so _apply_remote_event calls soft_delete with it instead.
 void SyncEngine::_apply_delete(std::string_view entity_type, std::string_view entity_id, const Json&) const {
-  const char* table = table_of(entity_of(entity_type));
-  if (table == nullptr) return;
-  db::Connection conn = store_->connect();
-  db::Transaction tx(conn);
-  conn.execute(std::string("UPDATE ") + table + " SET deleted = 1, updated_at = ? WHERE id = ?",
-               {utc_timestamp_text(), entity_id});
-  tx.commit();
+  soft_delete(*store_, entity_of(entity_type), entity_id, std::nullopt);
 }
 
 // Leaves the entity row alone and keeps the refused payload with both version numbers, so the
